The editor benchmark gives one time for filling a mailing list from the filter and saving it. When that time changes, nobody can tell which step caused it. It should also report the average time per iteration of the fill and of the save separately.

BM_EditorFillFromFilterAndSave times everything from NewMailingList to the deferred deletions as one figure. Inside that span are two heavy steps of different kinds: the click on cmdFilterIn, which collects the contacts as members in memory, and the click on cmdOK, which writes the list and its members to the archive. The counters after the loop give the stored members and the peak memory, so neither says where the time goes. The bare INSERT ... SELECT is also most naturally compared with the save, yet today it can only be set against the whole.

Two separate benchmarks would be the obvious alternative, but a save needs a filled editor. Each iteration would then still have to run the fill, with the timer paused around it. The whole time as the user feels it is also worth keeping. I therefore leave the timed span as it is, read steady_clock around each of the two clicks and report the sums as counters. The kAvgIterations flag makes the library divide each sum by the iteration count, so the values compare directly with the Time column, which is also per iteration and in milliseconds.

Suppose five iterations spend 4000 ms in total in the fill click and 1000 ms in the save click. At present the output shows a single time of a little over 1000 ms. With the counters it also shows fill_ms at 800 and save_ms at 200. If a later change doubles the save, save_ms goes to 400 while fill_ms stays at 800.

The two counters do not add up to the whole time, because opening the editor, setting the name and running the deferred deletions belong to neither. The split relies on click() returning only once its work is finished. That probably holds for the fill, since the present code already clicks cmdOK straight after it. Four clock reads per iteration are negligible beside clicks that handle this many members. When the editor does not save, the exception still leaves the function before any counter is set. There is no separate test to write; a run should show both counters positive, with a sum no greater than the reported real time.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -79,9 +80,14 @@
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
-// The editor as the user drives it: New, "Filtro corrente", a name, OK.
+// The editor as the user drives it: New, "Filtro corrente", a name, OK. Beside the whole time it
+// reports what one iteration spends on average in the fill (fill_ms) and in the save (save_ms).
 void BM_EditorFillFromFilterAndSave(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fill{0};
+    Milliseconds save{0};
     UseArchive();
     frmMailingList *lists = Forms::get<frmMailingList>();
     for (auto _ : state) {
@@ -91,13 +97,20 @@
         state.ResumeTiming();
         lists->NewMailingList();
         Form *editor = Forms::find(QStringLiteral("frmMailingListMembers"));
+        const Clock::time_point fillStart = Clock::now();
         editor->findChild<QAbstractButton *>(QStringLiteral("cmdFilterIn"))->click();
+        fill += Clock::now() - fillStart;
         editor->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Tutti"));
+        const Clock::time_point saveStart = Clock::now();
         editor->findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
+        save += Clock::now() - saveStart;
         if (Forms::find(QStringLiteral("frmMailingListMembers")))
             throw std::runtime_error("the editor did not save");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The sums over the iterations, divided by their number when reported.
+    state.counters["fill_ms"] = benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
     state.counters["members"] = double(StoredMembers());
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
